`limited_window` tries one AMOUNT per run. Finding the amounts at which the window misbehaves means starting it by hand for each, and `3-5` is silently read as 3.

For `threads`, `files` and `memory`, let AMOUNT also be `FIRST-LAST` or `FIRST-LAST:STEP`. Each amount needs a fresh process, its usual output and a line saying how it ended. A crash or a hang at one amount must not stop the rest. Finish with the amounts that ended badly, and reflect them in the exit code. A malformed range, or a range for `paste`, gets the usage message. Single amounts behave as today.

The program takes exactly three arguments, and `main` turns the second into one number with `std::stol(argv[2])`. Everything after that works on this single `amount`. The interesting question for a limit is usually not what happens at one value but where behaviour changes: the amount at which a failure box first appears, or the one at which the process dies. Today that takes one start of the program per value, with somebody outside keeping track of the results.

The present parsing also hides the gap. `std::stol` stops at the first character it cannot use, so `3-5` gives 3 and the rest is dropped without a word. Somebody who tries the obvious spelling of a range gets a plausible listing for 3 and may believe that 4 and 5 were covered.

The simplest approach would be a loop around the body of `main`, but that is wrong for this program. The body creates a `TApplication`, and only one of those may exist. Memory mapped while trying one amount would also still be there for the next. The header comment says that a process started as root first becomes nobody, and that is not something a loop can take back. Above all, a crash at one amount would end the loop, and a crash is the result I most want recorded.

So each amount gets its own process through `fork`. The body of `main` becomes `RunCase`, which takes the kind, the amount and the folder, and passes `argc` and `argv` on to `TApplication`. The parent never calls `RunCase` during a sweep, so it never creates the application object, and it forks before any Qt set-up of its own. Each child therefore starts from the same plain state as a program started by hand, and the statements inside the body can stay as they are.

I considered having the parent `exec` the program again with a single amount. That would give an even cleaner start, but it needs the path of the executable and a rebuilt argument list, and it gains little, because the parent has done nothing but read its arguments. Plain `fork` is enough.

The child ends with `std::exit(RunCase(...))`, which runs the same static clean-up as returning from `main` does today. If an exception escapes `RunCase`, nothing on the way up catches it, so the child aborts and the parent sees a signal. That is the outcome I want, because an uncaught `std::bad_alloc` under a memory limit should count as a bad ending.

Output needs some care around `fork`. The parent prints `amount N` with `std::endl`, because text still in the buffer would be copied into the child and printed twice. After that the child writes its usual output to the same stream, and the parent writes nothing until `waitpid` returns. Whatever the child had buffered when a signal killed it is lost, so the header comment promises its output only as far as the process got.

After the wait the parent prints one line: `ended well` for exit code 0, `ended with code N` for any other code, and `ended by signal N` for a signal. If the process cannot be created or waited for, `std::perror` gives the reason and the line is `ended unknown`, which also counts as bad. The last line is `badly` followed by the amounts concerned, or `-` when there are none, in the way the output already marks a missing failure box. The exit code is 1 if any amount is listed there and 0 otherwise.

A hang would stop a sweep just as surely as a crash in a shared process. The child therefore calls `alarm(kSweepSeconds)` before `RunCase`, and the default action of `SIGALRM` ends it after 120 seconds. The header comment speaks of 5 s for closing a box that is not seen painted, so 120 seconds should leave a healthy amount plenty of room, though a very large folder could probably exceed it. I report this case as `ended by the time limit`, so that nobody has to look up the signal number. A single amount gets no alarm, because it has none today and whoever starts it may have reasons to let it run.

A range is recognised by a dash after the first character of the argument. Starting the search at index 1 matters: `-1` is accepted by `std::stol` today, and it must remain a single amount. Any argument without such a dash goes to `std::stol` exactly as before, so its output and exit code do not change.

Inside a range I read strictly. `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed and that the value is not negative. `ReadAmounts` also refuses a LAST below FIRST and a STEP of 0, which would never advance. So `7-3`, which runs amount 7 today, now prints the usage message and returns 2, as does `3-x`. A range is also refused for `paste`, where the amount is unused and a sweep would only repeat one case. A misspelt kind with a range is refused too, because I accept only the three kinds for which a range has a meaning.

With `3-5`, the present lines run amount 3 once. The new ones run 3, 4 and 5, each in a separate process, and if only 4 aborts, its block closes with `ended by signal 6`, the last line is `badly 4` and the exit code is 1. With `10-64:20` the amounts are 10, 30 and 50; after 50 only 14 remain up to LAST, which is less than the step, so the loop ends there.

That remaining-distance check is deliberate. The usual `amount <= last` condition would add the step first and compare afterwards, which overflows a `long` for an absurd step such as the largest one `std::from_chars` accepts. Comparing `amounts.last - amount` with the step stays within range, because both values are non-negative and `amount` never passes LAST. LAST itself is tried whenever the step lands on it.

A test should pin down that a single amount prints no `amount` or `badly` line, that `3-5` gives three blocks in ascending order, and that `7-3`, `3-5:0` and a range for `paste` return 2. It should not fix which amounts end badly, since that depends on the machine. The usage text and the header comment both have to name the new form, because they are the only places where a user learns about it.

@@ -3,6 +3,7 @@
 // before "Buscar": prints what a user would see, for the limits suite.
 //
 //   limited_window threads|files|memory|paste AMOUNT FOLDER
+//   limited_window threads|files|memory FIRST-LAST[:STEP] FOLDER
 //
 // threads: at most AMOUNT more threads than the process's user has running
 // (run as root, the process first becomes nobody, whom the limit binds);
@@ -23,6 +24,15 @@
 // all. A failure box is closed with the Return key once the screen shows it
 // painted, or after 5 s. The window is shown offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb, say, with DISPLAY set).
+//
+// With FIRST-LAST the same is done for every STEPth amount from FIRST up to
+// LAST (STEP is 1 when not given), each in a new process, one after the
+// other. "amount" and the amount come first, then what that amount alone
+// would print, as far as its process got, then how the process ended:
+// "ended well", "ended with code N", "ended by signal N", "ended by the
+// time limit" (after 120 s), or "ended unknown" when it could not be made
+// or waited for. Last comes "badly" followed by the amounts that did not
+// end well ("-" for none); the exit code is 1 if there are any.
 #include "Application.h"
 #include "Startup.h"
 #include "WindowDriver.h"
@@ -42,16 +52,21 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -240,16 +255,10 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: limited_window threads|files|memory|paste AMOUNT FOLDER\n";
-    return 2;
-  }
-  const std::string kind = argv[1];
-  const long amount = std::stol(argv[2]);
-  const std::string folder = argv[3];
+// Does what kind asks for with one amount, and prints what each Search
+// showed; returns the exit code. It creates the application object, so it
+// is called once in a process.
+int RunCase(const std::string& kind, long amount, const std::string& folder, int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   TApplication application(argc, argv);
   PrepareApplication();
@@ -291,3 +300,95 @@
   Print(w, shown);
   return 0;
 }
+
+// The longest that one amount of a sweep may take, in seconds.
+constexpr unsigned kSweepSeconds = 120;
+
+// The amounts of a sweep: every stepth from first up to last.
+struct Amounts {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// Returns the number text consists of, or nothing when it is no whole
+// number or a negative one.
+std::optional<long> WholeNumber(std::string_view text) {
+  long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Reads FIRST-LAST[:STEP]; returns nothing when text is not of that form,
+// LAST is below FIRST, or STEP is 0.
+std::optional<Amounts> ReadAmounts(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view range = text.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<long> first = WholeNumber(range.substr(0, dash));
+  const std::optional<long> last = WholeNumber(range.substr(dash + 1));
+  std::optional<long> step = 1;
+  if (colon != std::string_view::npos) step = WholeNumber(text.substr(colon + 1));
+  if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+  return Amounts{*first, *last, *step};
+}
+
+// Runs the case in a new process, and prints the amount before it and how
+// the process ended after it; returns whether it ended well.
+bool RunInNewProcess(const std::string& kind, long amount, const std::string& folder, int argc, char** argv) {
+  std::cout << "amount " << amount << std::endl;  // flushed, or the new process would print it again
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kSweepSeconds);  // SIGALRM ends a process that hangs
+    std::exit(RunCase(kind, amount, folder, argc, argv));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror(child < 0 ? "fork" : "waitpid");
+    std::cout << "ended unknown" << std::endl;
+    return false;
+  }
+  const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (well) std::cout << "ended well";
+  else if (WIFEXITED(status)) std::cout << "ended with code " << WEXITSTATUS(status);
+  else if (WTERMSIG(status) == SIGALRM) std::cout << "ended by the time limit";
+  else std::cout << "ended by signal " << WTERMSIG(status);
+  std::cout << std::endl;
+  return well;
+}
+
+// Runs the case for each of amounts, then prints those that did not end
+// well; returns the exit code.
+int Sweep(const std::string& kind, const Amounts& amounts, const std::string& folder, int argc, char** argv) {
+  std::string badly;
+  for (long amount = amounts.first;; amount += amounts.step) {
+    if (!RunInNewProcess(kind, amount, folder, argc, argv)) badly += ' ' + std::to_string(amount);
+    if (amounts.last - amount < amounts.step) break;  // looked at before adding, which could overflow
+  }
+  std::cout << "badly" << (badly.empty() ? " -" : badly) << std::endl;
+  return badly.empty() ? 0 : 1;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: limited_window threads|files|memory|paste AMOUNT FOLDER\n"
+               "       limited_window threads|files|memory FIRST-LAST[:STEP] FOLDER\n";
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return Usage();
+  const std::string kind = argv[1];
+  const std::string amount = argv[2];
+  const std::string folder = argv[3];
+  // A dash in front is the sign of a single amount, not a range.
+  if (amount.find('-', 1) == std::string::npos) return RunCase(kind, std::stol(amount), folder, argc, argv);
+  const std::optional<Amounts> amounts = ReadAmounts(amount);
+  if (!amounts || (kind != "threads" && kind != "files" && kind != "memory")) return Usage();
+  return Sweep(kind, *amounts, folder, argc, argv);
+}
